The session-end tests count quits but ignore the reason that comes with them, so a watcher reporting the wrong SystemQuitReason would still pass. They should also require the terminated reason, both for the session manager's EndSession and for logind's PrepareForShutdown, because the handler receives nothing else that explains the quit.

Both quit handlers take a SystemQuitReason without naming it and only increment an int called quits. The session manager test then waits for quits == 1, and the logind test waits for quits > 0. The one piece of information the handler receives is thrown away. The enum documents terminated as the value for the end of the session or the machine, while interrupted and hungUp concern a terminal, so the expected value is the same in both tests.

Suppose the watcher passes hungUp when EndSession arrives. Today the counter goes from 0 to 1, the wait succeeds and the test passes. If the reasons are collected in a vector, that vector holds hungUp, and a comparison with a single terminated element fails. With terminated delivered once, the wait ends at size 1 and the comparison holds. The DBusSessionEnd implementation probably passes terminated already, as the enum's documentation asks; that still has to be checked when the tests run.

I prefer a vector to a second variable holding the last reason, because it keeps the count and the values together, and a later correct call cannot hide an earlier wrong one. An EXPECT_EQ inside the handler would also work, but it would move the check away from the point where the test states its result. The existing check that a query alone causes no quit becomes a check that the vector is empty, which is just as strict.

The two tests need slightly different matchers. EndSession is emitted once and the test waits for exactly one quit, so ElementsAre fits. The logind condition emits PrepareForShutdown each time it is evaluated, so more than one quit may arrive before it returns true. There I use Each, which checks every recorded reason without fixing their number. Each also accepts an empty vector, but the surrounding turnUntil expectation still fails if no quit arrives. The matchers come from gmock, which the tests already include.

@@ -59,8 +59,8 @@
     SessionManager manager;
     GlibMainLoop loop;
     DBusSessionEnd sessionEnd(loop);
-    int quits = 0;
-    sessionEnd.setQuitHandler([&](SystemQuitReason) { ++quits; });
+    std::vector<SystemQuitReason> quits;
+    sessionEnd.setQuitHandler([&](SystemQuitReason reason) { quits.push_back(reason); });
     ASSERT_TRUE(turnUntil([&] { return manager.calls.size() == 1; }));
     // The second argument of the registration is the empty string.
     EXPECT_EQ(manager.calls[0], "RegisterClient('com.quillmar.Quillmar', '')");
@@ -73,9 +73,11 @@
     }));
     EXPECT_EQ(manager.calls[1], "EndSessionResponse(true, '')");
     // A query alone must not count as a quit; only EndSession does.
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(quits.empty());
     manager.emit("EndSession", g_variant_new("(u)", 0));
-    EXPECT_TRUE(turnUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(turnUntil([&] { return quits.size() == 1; }));
+    // The end of the session is no matter of a terminal.
+    EXPECT_THAT(quits, testing::ElementsAre(SystemQuitReason::terminated));
 }
 
 TEST(DBusSessionEndTest, withoutASessionManagerNothingIsHeardAndNothingFails) {
@@ -100,8 +102,8 @@
     const OwnConnection logind("org.freedesktop.login1");
     GlibMainLoop loop;
     DBusSessionEnd session(loop);
-    int quits = 0;
-    session.setQuitHandler([&](SystemQuitReason) { ++quits; });
+    std::vector<SystemQuitReason> quits;
+    session.setQuitHandler([&](SystemQuitReason reason) { quits.push_back(reason); });
     // Signals before it listens are lost.
     EXPECT_TRUE(turnUntil([&] {
         // Re-emitted every turn until a quit is seen, since a signal sent before the watcher
@@ -109,8 +111,10 @@
         g_dbus_connection_emit_signal(logind.get(), nullptr, "/org/freedesktop/login1",
                                       "org.freedesktop.login1.Manager", "PrepareForShutdown",
                                       g_variant_new("(b)", TRUE), nullptr);
-        return quits > 0;
+        return !quits.empty();
     }));
+    // More than one signal may have been heard by now; each has the same reason.
+    EXPECT_THAT(quits, testing::Each(SystemQuitReason::terminated));
 }
 
 }  // namespace
